Moving the pointer over the preset browser's folder list gives no visual feedback; only the highlighted row has a tinted background. Tint the row under the pointer more faintly than the highlighted one, and clear the tint when the pointer leaves, so users can see which row a press would hit.

In `paint`, a row gets a background only if `i == highlighted`, and that fill uses the text colour at the alpha in `opacity().values[29]`. `Content` turns presses into row callbacks, but nothing in the painting depends on where the pointer is. With rows of 28 pixels and deep folder names close together, a user can only guess which row is about to be pressed.

I keep a separate `hovered` index in `Content`, with -1 for none. Reusing `highlighted` would be wrong, because `getHighlightedRow` reports it and the panel sets it through `selectRow`, so pointer movement would look like a selection. The hover fill takes half of the existing alpha. That keeps it tied to the token and fainter than the highlight, without my guessing at the meaning of another entry in the opacity table. If the pointer is over the highlighted row, the full alpha wins, so that row looks as it does today.

Take row 0 as highlighted and the pointer at y 70. Today only row 0 is filled. With the change, `70 / 28` gives row 2, so row 2 is also filled, from y 56, at half the alpha. A y of -5 needs its own check, because integer division would turn it into row 0; it gives -1 instead. Leaving the component also gives -1. Moves within one row return early and cause no repaint. An index past the last row matches nothing in the paint loop, so it needs no extra bound.

`mouseMove` does not arrive while a button is held, so during a drag the tint stays on the row where it was. Wheel scrolling moves the content under a still pointer; JUCE probably sends a synthetic move then, but that still has to be checked. A test should send a move at y 70 through `getContent()`, check that row 2 is tinted more faintly than the highlighted row, that `getHighlightedRow` is unchanged and that no row callback fires, and then check that an exit removes the tint.

@@ -71,9 +71,11 @@
             const auto& row = (*rows)[(size_t) i];
             const int y = rowHeight * i;
             const bool isHighlighted = i == highlighted;
-            if (isHighlighted)
+            if (isHighlighted || i == hovered)
             {
-                g.setColour (text.withAlpha (ui_core::tokens::opacity().values[29]));
+                // The row under the pointer gets the highlight's tint at half strength.
+                const float alpha = ui_core::tokens::opacity().values[29];
+                g.setColour (text.withAlpha (isHighlighted ? alpha : 0.5f * alpha));
                 g.fillRect (0, y, width, rowHeight);
             }
 
@@ -119,6 +121,21 @@
         if (callback)
             callback (row);
     }
+
+    // Hovering only tints a row; the highlighted index is left alone.
+    void mouseMove (const juce::MouseEvent& e) override { setHovered (e.y < 0 ? -1 : e.y / rowHeight); }
+    void mouseExit (const juce::MouseEvent&) override { setHovered (-1); }
+
+private:
+    void setHovered (int row)
+    {
+        if (row == hovered)
+            return;
+        hovered = row;
+        repaint();
+    }
+
+    int hovered = -1; // the row under the pointer; -1 for none
 };
 
 PresetBrowserTreeView::PresetBrowserTreeView()
